When the metadata "copy" sub-command finds files but cannot copy any of them, it ends by saying that no dialog metadata was found, which is false. If only some files fail, no closing line says so. When nothing is found, the message names neither the directory nor the requested category. The closing message should give the real outcome, so that users know what to fix. Runs without failures should print what they print today.

CopyMetadata keeps a single flag, wroteAny, which becomes true once CopyMetadataFile succeeds for some file. The closing line depends on that flag alone, so two different situations end in the same text. An empty or mistyped template directory gives "No dialog metadata found to copy.", and so does a directory full of files that all fail. In the second case the sentence is wrong, because the files were found. The flag also hides the mixed case: one success is enough to suppress the closing line, however many files failed.

I replace the flag with two counters, written and failed, because the closing message needs to tell three outcomes apart. If anything failed, the last line gives the number copied out of the number tried. If nothing failed and nothing was written, the line still starts with the present sentence and then says where the search took place. If every file was copied, there is no closing line, as today. I considered a second flag for failures, but it could not say how many files are affected, and in a long listing that is what the user wants to know. CopyMetadataFile probably prints the reason for each failure itself, so the summary points to the earlier messages and does not repeat them.

Take a template directory of /t whose city.dtag directory holds two files, one good and one malformed. Today wroteAny is true, so no closing line appears. With the counters, written is 1 and failed is 1, and the run ends with "Files copied: 1 of 2. See the messages above for the failures." If both files are malformed, today's run claims that nothing was found, while the new one reports 0 of 2. For a mistyped category, take "--category City" when the directory is city.dtag. The comparison with options.mCategory is exact, so the entry is skipped and neither counter moves. The message becomes "No dialog metadata found to copy. Searched for category City in /t/metadata", which makes the wrong letter case easy to spot.

The metadata directory now appears both in the loop and in the message, so I keep it in one local variable; that way the text always names the directory that was searched. ListDir gives an empty list for a directory that cannot be read, so a wrong --templateDir also reaches the "nothing found" branch, and there the path is the most useful hint. A category skipped with "ERROR: no such category" does not count as a failed file, since no file in it was tried.

The function still returns true after failures. The result becomes the tool's exit status, and scripts may rely on it, so I leave that alone. A test should pin down the closing line for a mix of good and malformed files, for malformed files only, and for no match with and without --category. It should also check that a fully successful run has no closing line and that the result is true in all these cases.

@@ -136,8 +136,12 @@
         PrintLine("No output directory specified. Try --outputDir.");
         return false;
     }
-    bool wroteAny = false;
-    for (const std::string& entry : ListDir(JoinPath(options.mTemplateDir, "metadata"))) {
+    const std::string metadataDir = JoinPath(options.mTemplateDir, "metadata");
+    // Both are counted, so that the closing message can tell files that failed from files that
+    // were never found.
+    std::size_t written = 0;
+    std::size_t failed = 0;
+    for (const std::string& entry : ListDir(metadataDir)) {
         if (!StringContains(entry, ".dtag")) continue;
         std::string category = BaseName(RemoveExtension(entry));
         if (!options.mCategory.empty() && options.mCategory != category) continue;
@@ -150,10 +154,24 @@
             continue;
         }
         for (const std::string& name : ListDir(categoryDir)) {
-            if (CopyMetadataFile(options, category, JoinPath(categoryDir, name))) wroteAny = true;
+            if (CopyMetadataFile(options, category, JoinPath(categoryDir, name))) {
+                ++written;
+            } else {
+                ++failed;
+            }
         }
     }
-    if (!wroteAny) PrintLine("No dialog metadata found to copy.");
+    // A run that copied every file it found ends without a closing message.
+    if (failed > 0) {
+        PrintLine("Files copied: " + std::to_string(written) + " of " +
+                  std::to_string(written + failed) + ". See the messages above for the failures.");
+    } else if (written == 0) {
+        // The place searched is named, since a mistyped --templateDir or --category is the
+        // likely cause.
+        std::string searched = "Searched ";
+        if (!options.mCategory.empty()) searched += "for category " + options.mCategory + " ";
+        PrintLine("No dialog metadata found to copy. " + searched + "in " + metadataDir);
+    }
     return true;
 }
 
